The refusal tests spend most of their file work on a large file that many of them never use. The fixture writes 4 MiB before each test, and tests that need a large file inside a folder write another 4 MiB. The same content also sits in a global string from program start, and each check of it reads the whole file into a second string. Make the suite cheaper: a test pays for large content when it uses it, and handling that content takes little process memory. Existing checks must stay as strict as they are.

The cost sits in the constructor of RefusalTest. It creates work_ and then writes two files, large with 4 << 20 bytes and little with six. A gtest fixture is constructed anew for each TEST_F, so those 4194304 bytes are written once per test, whatever the test goes on to do. For this suite, that constructor is the hot path.

WhatCannotLeaveIsNotCopied shows the waste best. It is about moving things out of a read-only disk, and its sole contact with the large file is that it has to count it: the comment lists large, little and taken, and the check expects 3 entries. At present its fixture writes 4194310 bytes into work_. If the fixture makes little alone, it writes 6 bytes and the right count is 2.

The folder tests pay twice. FolderThatDoesNotFitStaysWholeAtItsSource creates work_ / "folder" and writes its own large file there, while the one from the constructor lies unused beside it. That is 8388608 bytes where 4194304 are enough. The merge test and the folder copy test follow the same pattern.

Memory is the second half of the problem. large is a namespace-scope std::string, so its 4 MiB are allocated and filled during static initialization, even in a process that runs none of these tests or merely lists them. Each check that compares contentOf with large then builds another string of the same size. A failing comparison would also hand gtest two strings of 4194304 characters to print, which helps nobody.

The main step is to let each test that needs work_ / "large" make it itself. I prefer this to creating the file once for the whole suite. Several of these tests try to move the file away, and if such a move wrongly succeeded, a shared file would be missing for the tests after it. One real failure would then turn into several misleading ones. A file per test keeps the tests independent.

A second fixture class with the large file in it would also work, but the affected tests would then get a different suite name. Anybody who filters by RefusalTest would silently run fewer tests. One call at the start of a test is smaller and says plainly what the test depends on.

For the content itself I replace the string with a size and a helper, writeLarge, that writes a block of 65536 bytes 64 times. A static_assert keeps the size a multiple of the block, because the helper writes whole blocks only. The block is a function-local static, so it is first built when a test asks for it. A sparse file would be cheaper still, but it is the wrong input: the contract of copyFile treats files with holes specially, and the tests should keep using ordinary data.

The check becomes holdsLarge, which reads the file through one buffer of 65536 bytes and compares each piece with the expected block. Instead of a global string and a file string of 4194304 bytes each, the process holds two blocks of 65536 bytes. The comparison goes through std::string_view, so the fast path is a plain memory comparison, and std::mismatch runs after a difference has been found.

It has to be exactly as strict as string equality, and the end of the file is where that could go wrong. The loop runs until a read hits the end, adds up gcount, and compares the total with largeSize afterwards. For a file of exactly 4194304 bytes, the last read returns 0 bytes, the empty views are equal, and the total matches. For one extra 'x', the last read returns 1 byte that matches its prefix, but the total of 4194305 does not equal largeSize, so the result is a failure. A file that cannot be opened is a failure as well.

Because several checks now rest on this comparison, I want a test for the comparison itself. LargeContentIsToldFromAnythingElse covers a missing file, a correct one, a wrong byte at the start, at the start of the second block and at the very end, a file one byte short, one with its last byte zero, and one with a byte too many. The wrong bytes are put in place and then restored, so that this test needs just two full writes.

With the result as a testing::AssertionResult, a failure names the path and either the offset of the first wrong byte, the two sizes, or that the file cannot be opened. If byte 65536 is 'y', the present EXPECT_EQ has two strings of 4 MiB to describe, whereas the new message says that the file differs at byte 65536.

ReadOnlyDiskIsAReadOnlyProvider needs some care. As far as I can tell it would pass without the large file, but it probably transfers the whole of work_ to the small disk, and that disk is 2 MiB. With the large file in work_, the refused folder is also one that would not fit, so the test pins down that readOnlyProvider wins over noSpaceLeft. Leaving the file out would quietly weaken that, so this test makes it explicitly and says why.

FileBeyondTheSizeLimitIsAnError needs the large file too, and it must exist before fork, because the child lowers RLIMIT_FSIZE to 1048576 bytes and could not write it afterwards. Its final count stays 2, namely large and little. Its comment says "again", which refers to the two files that the fixture used to provide, so I name the files there instead. The comment above the constructor has to be put right for the same reason.

What remains to be checked is that no other test in the suite counts on the large file without naming it. Error codes, reported locations and entry counts should come out as before, apart from the one count that included a file its test never used. I expect the gain to be largest in the tests that transfer nothing large, but I have no measurement, so I claim less writing and less memory rather than a particular time.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "tests/safety/own_mounts.h"
 #include "tests/support/posix/ordinary_user.h"
@@ -17,19 +21,61 @@
 namespace vfs = foundation::storage::vfs;
 namespace provider = foundation::storage::provider;
 
-// 4 << 20 is 4194304 bytes of 'x', more than the tests below let the small disk take.
-const std::string large(4 << 20, 'x');
+// 4 << 20 is 4194304 bytes, more than the tests below let the small disk take.
+constexpr std::streamsize largeSize = 4 << 20;
+// The large content is written and compared in blocks, so that the process never holds all of it.
+constexpr std::streamsize blockSize = 64 << 10;
+static_assert(largeSize % blockSize == 0, "writeLarge writes whole blocks");
+
+// One block of the large content, which is 'x' throughout. Made when a test first asks for it.
+const std::string& largeBlock() {
+    static const std::string block(blockSize, 'x');
+    return block;
+}
+
+// Gives the file the large content, whatever it held before.
+void writeLarge(const fs::path& path) {
+    std::ofstream stream(path, std::ios::binary);
+    for (std::streamsize written = 0; written < largeSize; written += blockSize)
+        stream.write(largeBlock().data(), blockSize);
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path << " was not written";
+}
+
+// Whether the file holds the large content, no byte more or less. A failure tells where it differs and
+// does not print the content.
+testing::AssertionResult holdsLarge(const fs::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return testing::AssertionFailure() << path << " cannot be opened";
+    std::string block(blockSize, '\0');
+    std::streamsize seen = 0;
+    do {
+        stream.read(block.data(), blockSize);
+        const std::string_view got(block.data(), static_cast<std::size_t>(stream.gcount()));
+        const std::string_view expected(largeBlock().data(), got.size());
+        if (got != expected) {
+            const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+            return testing::AssertionFailure()
+                   << path << " differs at byte " << seen + (wrong - got.begin());
+        }
+        seen += stream.gcount();
+    } while (stream);
+    if (seen != largeSize) {
+        return testing::AssertionFailure()
+               << path << " has " << seen << " bytes instead of " << largeSize;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Counts only the direct entries of the folder, without going down into subfolders.
 std::ptrdiff_t entriesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
 class RefusalTest : public testing::Test {
 protected:
-    // work_ starts with exactly two files, large and little; the counts of entries further on rely
-    // on that.
+    // work_ starts with exactly one file, little; the counts of entries further on rely on that. A
+    // test that needs the large file makes it itself, since writing it costs more than most tests.
     RefusalTest() {
         fs::create_directories(work_);
-        writeContent(work_ / "large", large);
         writeContent(work_ / "little", "little");
     }
     ~RefusalTest() override {
@@ -43,7 +89,35 @@
     const fs::path work_ = workDisk() / "refusal";
 };
 
+// The checks of large files below are worth as much as holdsLarge is.
+TEST_F(RefusalTest, LargeContentIsToldFromAnythingElse) {
+    const fs::path file = work_ / "large";
+    EXPECT_FALSE(holdsLarge(file));
+    writeLarge(file);
+    EXPECT_TRUE(holdsLarge(file));
+    // One wrong byte in the first block, in the second and at the very end, each put right again.
+    for (const std::streamsize place : {std::streamsize{0}, blockSize, largeSize - 1}) {
+        for (const char content : {'y', 'x'}) {
+            std::fstream stream(file, std::ios::binary | std::ios::in | std::ios::out);
+            stream.seekp(place).put(content);
+            stream.close();
+            EXPECT_EQ(static_cast<bool>(holdsLarge(file)), content == 'x') << place;
+        }
+    }
+    // One byte short.
+    fs::resize_file(file, largeSize - 1);
+    EXPECT_FALSE(holdsLarge(file));
+    // The right length again, but the last byte is zero.
+    fs::resize_file(file, largeSize);
+    EXPECT_FALSE(holdsLarge(file));
+    // One byte too many.
+    writeLarge(file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    EXPECT_FALSE(holdsLarge(file));
+}
+
 TEST_F(RefusalTest, FullDiskTakesNoNewFileAndKeepsNoPartOfIt) {
+    writeLarge(work_ / "large");
     fs::path where;
     const fs::path target = smallDisk() / "target";
     EXPECT_EQ(
@@ -56,6 +130,7 @@
 }
 
 TEST_F(RefusalTest, FullDiskLeavesTheOldFileWhole) {
+    writeLarge(work_ / "large");
     const fs::path target = smallDisk() / "target";
     writeContent(target, "old");
     // Both policies are tried, for the copy and for the move alike.
@@ -69,19 +144,19 @@
     // The single entry is the old target; no temporary file is left beside it.
     EXPECT_EQ(entriesIn(smallDisk()), 1);
     // The failed move did not take the source away.
-    EXPECT_EQ(contentOf(work_ / "large"), large);
+    EXPECT_TRUE(holdsLarge(work_ / "large"));
 }
 
 TEST_F(RefusalTest, FolderThatDoesNotFitStaysWholeAtItsSource) {
     fs::create_directory(work_ / "folder");
-    writeContent(work_ / "folder" / "large", large);
+    writeLarge(work_ / "folder" / "large");
     const fs::path target = smallDisk() / "folder";
     // The target folder does not exist yet, and after the failure not even the folder is left on
     // the small disk.
     EXPECT_EQ(
         codeRaisedBy([&] { folderAt(work_ / "folder").moveFolder(folderAt(target), provider::MergeFolder); }),
         vfs::noSpaceLeft);
-    EXPECT_EQ(contentOf(work_ / "folder" / "large"), large);
+    EXPECT_TRUE(holdsLarge(work_ / "folder" / "large"));
     EXPECT_EQ(entriesIn(smallDisk()), 0);
 }
 
@@ -91,7 +166,7 @@
     fs::create_directories(smallDisk() / "folder" / "inner");
     for (const char* name : {"a", "inner/a", "z"})
         writeContent(work_ / "folder" / name, "content");
-    writeContent(work_ / "folder" / "inner" / "large", large);
+    writeLarge(work_ / "folder" / "inner" / "large");
     fs::path where;
     EXPECT_EQ(codeRaisedBy(
                   [&] {
@@ -106,13 +181,13 @@
     // before it knows that everything fits.
     for (const char* name : {"a", "inner/a", "z"})
         EXPECT_EQ(contentOf(work_ / "folder" / name), "content");
-    EXPECT_EQ(contentOf(work_ / "folder" / "inner" / "large"), large);
+    EXPECT_TRUE(holdsLarge(work_ / "folder" / "inner" / "large"));
     EXPECT_FALSE(fs::exists(smallDisk() / "folder" / "inner" / "large"));
 }
 
 TEST_F(RefusalTest, CopyOfAFolderOntoAFullDiskLeavesNoFileInPart) {
     fs::create_directory(work_ / "folder");
-    writeContent(work_ / "folder" / "large", large);
+    writeLarge(work_ / "folder" / "large");
     const fs::path target = smallDisk() / "folder";
     fs::path where;
     EXPECT_EQ(
@@ -125,6 +200,9 @@
 }
 
 TEST_F(RefusalTest, ReadOnlyDiskIsAReadOnlyProvider) {
+    // With the large file in it, work_ would not fit on the small disk either; the code has to be
+    // that of the read-only disk all the same.
+    writeLarge(work_ / "large");
     writeContent(smallDisk() / "there", "old");
     fs::create_directory(smallDisk() / "folder");
     // Everything on the small disk is made before it becomes read-only.
@@ -189,8 +267,8 @@
     EXPECT_FALSE(fs::exists(work_ / "new"));
     // Nothing was copied into the existing folder.
     EXPECT_EQ(entriesIn(work_ / "taken"), 0);
-    // Three entries: large, little and taken; "new" was never made.
-    EXPECT_EQ(entriesIn(work_), 3);
+    // Two entries: little and taken; "new" was never made.
+    EXPECT_EQ(entriesIn(work_), 2);
 }
 
 TEST_F(RefusalTest, StickyFolderKeepsWhatIsOfAnother) {
@@ -274,6 +352,8 @@
 }
 
 TEST_F(RefusalTest, FileBeyondTheSizeLimitIsAnError) {
+    // Made before the fork: under its limit the child could not write it.
+    writeLarge(work_ / "large");
     // The limit is set in a child process, so it never touches the process that runs the tests.
     const pid_t process = ::fork();
     if (process == 0) {
@@ -290,7 +370,7 @@
     // process.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), vfs::fileTooLarge);
-    // Two entries again: no part of the copy is left.
+    // Two entries, large and little: no part of the copy is left.
     EXPECT_EQ(entriesIn(work_), 2);
 }
 
